The tests for the walk over past issues leave several documented promises unchecked. The turn handed out after each file is not pinned in the order of events, a missing file is only tried ahead of a good one, and no case covers a file that disappears during a turn, a callback that raises an error, or a stop raised at an issue's end. Please cover these cases, including that the user's current issue comes back after a callback's error. The hit statistics rely on this behaviour, and a regression here would pass unnoticed. The walk itself must not change.

The walk promises more than these tests check. Its declaration says that yield runs after every file read, after endFile, that a vanished file gets neither an end nor a yield with skipVanished, that the caller's current issue is put back also through an exception, and that the stop is looked at after every file and every issue. Several tools take their hit statistics from this walk, so I want these promises pinned where the walk is already tested.

The first gap is the order of events. The main test expects "乙", "m2.txt", "end" for issue 2009002, and the same shape for 2009001. Nothing in that list says when the turn comes. If the walk yielded before endFile, or only once per issue, the list would still match. I therefore set yield in that test and record it as an event.

With that, the expected sequence for 2009002 becomes "begin 2009002 0", "乙", "m2.txt", "yield", "end". The sequence for 2009001 gains its "yield" in the same place. The passed-over issues still contribute only their "reach" entries, so the same comparison also shows that no turn is handed out for them. This is better than a separate counter, because a counter cannot show the order.

The second gap is in the table of missing and unreadable files. Both missing-file cases list {gone, good}, so the missing file always comes first. The two checks on ended are fixed to that arrangement: a walk that ends well must have ended exactly good, and a walk that fails must have ended nothing.

Take {good, gone} with skipVanished false. The walk reads good, calls endFile for it, and then fails on gone, so ended holds good when the error arrives. The present check in the catch block, that ended is empty, would reject this correct behaviour. The expectation belongs in the table, so each case gets the list of files that reach their end, and a single comparison after the try block serves both outcomes. For the three existing cases it demands exactly what was demanded before: good for the skipped one and an empty list for the two failures.

Next to it I count the yields and compare the count with the number of ended files. For {gone, good} with skipVanished true, the count must be 1 and not 2, which is the documented "no yield" for a vanished file. For the unreadable file it must be 0. The error's number, source and description stay checked as they are, and so does the return of the current issue.

A file that is missing before the walk starts is the easy form of the problem. The realistic form is a file removed while the message loop has its turn, after the list of files has been made. A walk that tested existence once, when it received the list, would pass the whole table and still fail here. So I add a case with three files in one issue, where the first yield deletes the second file. The expected events are "甲", "m1.txt", "丙", "m3.txt", "end": the removed file leaves no trace, and the file after it is still read.

For errors, the table covers only those the walk raises itself. A tool's callback can raise one too, and then the current issue must also come back. I raise a vb::Error with number 5 from endFile while readError is 75. The test expects number 5 and the callback's own source, so an implementation that reported the callback's failure as an unreadable file would be caught. I choose endFile and not media because the file has been read by then, which leaves no doubt about whose error it is.

That test also has to show that there is something to restore. Inside the callback I check that the current position is that of 2009001, and after the walk I compare with the position saved before it. The fixture makes another issue current, so a walk that never switched would fail the first check and a walk that never restored would fail the second. The list of begun issues must hold only 2009001, because the error ends the walk.

The last gap is the stop. The present case raises it in a turn after the first file, and the expected events are "2009001", "m1.txt", "end". A walk that looked at the stop only after files would satisfy that. I add a case where endIssue raises the stop: both files of 2009001 are read, its end runs, and 2009002 is not begun. The expected list is "2009001", "m1.txt", "m2.txt", "end". I leave out the reached callback there, because whether the next issue begins is what matters to a tool.

I leave two things alone because the declaration does not settle them clearly enough. One is whether endIssue runs when a file fails, since its comment speaks only of the last file read or the stop. The other is an issue whose listed files have all vanished. Pinning either would turn a guess into a requirement, and the walk's behaviour should be decided first.

None of this needs a new header. QDir is already used in the fixture and can remove the file, and vb::Error is already the type caught in the table test. The new cases use the fixture's put and folderWalk like their neighbours. The opening comment of the file lists what is covered, so it has to mention the turns between files and the failing callback too.

@@ -1,6 +1,7 @@
 // The walk over past issues and their media files: which issues are walked and in which order,
 // the issue made current while its media are read and given back afterwards, the two ways of
-// splitting lines, files gone or unreadable, and the stop.
+// splitting lines, files gone or unreadable, the turns between files, a callback that fails,
+// and the stop.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,7 +84,8 @@
 };
 
 // Unlisted issues, issues without a result and issues without files are passed over; each
-// walked issue is current while its media are read, and the current issue comes back.
+// walked issue is current while its media are read, a yield follows the end of each file, and
+// the current issue comes back.
 TEST_F(IssueMediaWalkTest, WalksTheDrawnIssuesWithFilesUnderTheirOwnIssue) {
     put(2009001, QStringLiteral("m1.txt"), walkLine(QStringLiteral("甲"), kResult) + QStringLiteral("\r\n"));
     put(2009002, QStringLiteral("m2.txt"), walkLine(QStringLiteral("乙"), kResult) + QStringLiteral("\r\n"));
@@ -106,9 +108,10 @@
     };
     w.endFile = [&](const QString& path) { events << QFileInfo(path).fileName(); };
     w.endIssue = [&] { events << QStringLiteral("end"); };
+    w.yield = [&] { events << QStringLiteral("yield"); };
     kit::WalkIssueMedia({2009002, 2008999, 2009003, 2009001}, w);
-    EXPECT_EQ(events, QStringList({"reach 0", "begin 2009002 0", "乙", "m2.txt", "end", "reach 1", "reach 2",
-                                   "reach 3", "begin 2009001 3", "甲", "m1.txt", "end"}));
+    EXPECT_EQ(events, QStringList({"reach 0", "begin 2009002 0", "乙", "m2.txt", "yield", "end", "reach 1",
+                                   "reach 2", "reach 3", "begin 2009001 3", "甲", "m1.txt", "yield", "end"}));
     EXPECT_EQ(model::CurrentIssueIndex(), before);
 }
 
@@ -147,12 +150,15 @@
         std::vector<int32_t> issues;
         QStringList files;
         bool skipVanished;
-        QString failing;  // the file named by the failure; empty when the walk ends well
+        QStringList ended;  // the files read to their end, each followed by a yield
+        QString failing;    // the file named by the failure; empty when the walk ends well
     };
     const Case cases[] = {
-        {"gone, skipped", {2009001}, {gone, good}, true, {}},
-        {"gone, failing", {2009001}, {gone, good}, false, gone},
-        {"unreadable", {2009002}, {unreadable}, true, unreadable},
+        {"gone, skipped", {2009001}, {gone, good}, true, {good}, {}},
+        {"gone, failing", {2009001}, {gone, good}, false, {}, gone},
+        {"gone last, skipped", {2009001}, {good, gone}, true, {good}, {}},
+        {"gone last, failing", {2009001}, {good, gone}, false, {good}, gone},
+        {"unreadable", {2009002}, {unreadable}, true, {}, unreadable},
     };
     for (const Case& k : cases) {
         kit::IssueMediaWalk w;
@@ -161,19 +167,68 @@
         w.readError = 75;
         w.errorSource = QStringLiteral("QuarnelbyCenter.frmOmbrast");
         QStringList ended;
+        int yields = 0;
         w.endFile = [&](const QString& p) { ended << p; };
+        w.yield = [&] { ++yields; };
         try {
             kit::WalkIssueMedia(k.issues, w);
             EXPECT_TRUE(k.failing.isEmpty()) << k.what;
-            EXPECT_EQ(ended, QStringList{good}) << k.what;
         } catch (const vb::Error& e) {
             EXPECT_EQ(e.number, 75) << k.what;
             EXPECT_EQ(e.source, QStringLiteral("QuarnelbyCenter.frmOmbrast")) << k.what;
             EXPECT_EQ(e.description, QStringLiteral("无法读取媒体文件：") + k.failing) << k.what;
-            EXPECT_TRUE(ended.isEmpty()) << k.what;
         }
+        EXPECT_EQ(ended, k.ended) << k.what;
+        EXPECT_EQ(yields, k.ended.size()) << k.what;
         EXPECT_EQ(model::CurrentIssueIndex(), before) << k.what;
     }
+}
+
+// A file removed in the turn after another file is gone when its own turn comes: with
+// skipVanished it is passed over and the file after it is still read.
+TEST_F(IssueMediaWalkTest, FileRemovedDuringAYield) {
+    put(2009001, QStringLiteral("m1.txt"), walkLine(QStringLiteral("甲"), kResult));
+    const QString removed = put(2009001, QStringLiteral("m2.txt"), walkLine(QStringLiteral("乙"), kResult));
+    put(2009001, QStringLiteral("m3.txt"), walkLine(QStringLiteral("丙"), kResult));
+    int yields = 0;
+    QStringList events;
+    kit::IssueMediaWalk w = folderWalk();
+    w.skipVanished = true;
+    w.media = [&](const model::cQuarnelby& m) { events << m.Author(); };
+    w.endFile = [&](const QString& path) { events << QFileInfo(path).fileName(); };
+    w.endIssue = [&] { events << QStringLiteral("end"); };
+    w.yield = [&] {
+        if (++yields == 1) {
+            EXPECT_TRUE(QDir().remove(removed));
+        }
+    };
+    kit::WalkIssueMedia({2009001}, w);
+    EXPECT_EQ(events, QStringList({"甲", "m1.txt", "丙", "m3.txt", "end"}));
+}
+
+// An error raised by a callback ends the walk and arrives as it was raised; the current issue
+// comes back.
+TEST_F(IssueMediaWalkTest, CallbackErrorGivesTheCurrentIssueBack) {
+    put(2009001, QStringLiteral("m1.txt"), walkLine(QStringLiteral("甲"), kResult));
+    put(2009002, QStringLiteral("m2.txt"), walkLine(QStringLiteral("乙"), kResult));
+    const int32_t before = model::CurrentIssueIndex();
+    QStringList begun;
+    kit::IssueMediaWalk w = folderWalk();
+    w.readError = 75;
+    w.beginIssue = [&](const kit::IssueMediaStep& s) { begun << QString::number(s.issue); };
+    w.endFile = [](const QString&) {
+        EXPECT_EQ(model::CurrentIssueIndex(), model::IssuePosition(2009001));
+        throw vb::Error(5, QStringLiteral("callback"), QStringLiteral("callback failed"));
+    };
+    try {
+        kit::WalkIssueMedia({2009001, 2009002}, w);
+        ADD_FAILURE() << "the callback's error was lost";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number, 5);
+        EXPECT_EQ(e.source, QStringLiteral("callback"));
+    }
+    EXPECT_EQ(begun, QStringList{QStringLiteral("2009001")});
+    EXPECT_EQ(model::CurrentIssueIndex(), before);
 }
 
 // A stop seen after a file ends the issue's files (its end still runs) and the walk.
@@ -193,4 +248,23 @@
     EXPECT_EQ(events, QStringList({"2009001", "m1.txt", "end"}));
 }
 
+// A stop raised at an issue's end, after all its files, keeps the next issue from beginning.
+TEST_F(IssueMediaWalkTest, StopAfterAnIssue) {
+    put(2009001, QStringLiteral("m1.txt"), walkLine(QStringLiteral("甲"), kResult));
+    put(2009001, QStringLiteral("m2.txt"), walkLine(QStringLiteral("乙"), kResult));
+    put(2009002, QStringLiteral("m3.txt"), walkLine(QStringLiteral("丙"), kResult));
+    bool stop = false;
+    QStringList events;
+    kit::IssueMediaWalk w = folderWalk();
+    w.stop = &stop;
+    w.beginIssue = [&](const kit::IssueMediaStep& s) { events << QString::number(s.issue); };
+    w.endFile = [&](const QString& path) { events << QFileInfo(path).fileName(); };
+    w.endIssue = [&] {
+        events << QStringLiteral("end");
+        stop = true;
+    };
+    kit::WalkIssueMedia({2009001, 2009002}, w);
+    EXPECT_EQ(events, QStringList({"2009001", "m1.txt", "m2.txt", "end"}));
+}
+
 }  // namespace test_issue_media_walk
